The letter panel tests repeat the same checks line by line. Pressing the panel button and reading its state, comparing both count texts, and walking the tubes are each written out several times, and the ball set is copied into a list just to look for two names. The repetition hides what each test is about. State each of these checks briefly, with failures still reported at the line of the test that made them. No existing check may be lost. After two letters are switched off, the stored flags of all the letters should be verified, not a sample of three.

The same few questions come up again and again in these tests, and each time they are spelled out in raw calls. Is the panel open after its button is pressed? Do both texts show the count? Are the right tubes selected? Which letters are off in the store? A reader has to decode each group of lines before seeing that it asks something already asked in another test.

The button is the most frequent case. BtnAjusteAbc both opens and closes the panel, so a bare call does not say which of the two is meant, and the Abierto check after it carries the meaning. In ClosingNeedsOneLetter the first press has no check at all. If the panel failed to open there, the test would go on to TodasOf and only complain later, at the refusal, with a misleading message.

I fold the press and the reading into one helper, Ajustar, which calls BtnAjusteAbc and returns the "panelAbc" parameter. The reading happens immediately after the press, exactly as it does now, so no frame or delay slips in between. A test then reads as ASSERT_TRUE(Ajustar()) for opening and EXPECT_FALSE(Ajustar()) for closing. Since the gtest macros evaluate their argument once, the button is pressed once per line. Abierto has no remaining purpose of its own, so Ajustar takes its place.

For the comparisons, the obvious choice is a set of void helpers with the EXPECT lines moved inside. I decide against that because gtest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to say which test step was at fault. Helpers that return a value keep the macro in the test body, so the reported line is the useful one.

The two count texts fit that approach through an AssertionResult. Muestran(25) succeeds when both texts equal "25". Suppose the ball set panel shows "25" and the letter panel still shows "26": today the second of the two EXPECT_EQ lines fails, and with Muestran the single EXPECT_TRUE fails with a message giving both texts and the expected 25. Nothing is loosened, because one wrong text is enough for the failure. I leave the "0" check after TodasOf on texTotalBolas alone, because the test makes no claim about the other text at that moment and I do not want to add one on a guess.

The tubes need no helper at all. tapaTuboOn is a std::array of ints with kTubos entries, and kTubos is 10, so it compares directly with a constant of the same type. The present loop expects 1 for p from 0 to 2 and 0 for the rest, which is the list 1, 1, 1 followed by seven zeros. Initialising kTubosLetras with three ones gives that, since the remaining elements become zero. If tube 3 were wrongly selected, the loop would report index 3 with 1 against 0, while the array comparison prints both whole lists, which shows the selection at a glance.

The stored flags are where the present test is thinner than it looks. After letters 0 and 5 are switched off, it reads the flags of 0, 5 and 1 only. If closing the panel also stored 1 for letter 7, those three lines would still pass, and the mistake could only surface indirectly in a later check. Apagadas collects the flag of each letter from the existing Apagada, and SoloApagadas({0, 5}) builds the expected list of 27 with ones at positions 0 and 5. A stray 1 at position 7 then fails on the spot. The expectation should hold today, because the same test already finds 25 balls left out of 27 with "1" and "6" gone, which leaves no room for a third letter that is off.

Comparing raw values also keeps the strictness of the old lines. A list of the indices whose flag is non-zero would be shorter to write, but it would accept a stored 2 where the test now demands 1. For the refused closing, where the loop expects 1 for each letter, the expected value is simply a vector of kLetras ones. The check that switching letter 5 on again clears its flag concerns that one letter, so it keeps using Apagada(5).

The ball set check copies the names of all the children into a vector so that std::count can look for two of them. The object found by the "bolaPadre" tag already offers children() for the size and Child() for a lookup by name, and Boton uses Child in the same way for the letter buttons. So I ask for 25 children and for Child("1") and Child("6") to be null. I take it that Child gives null for a name it does not find, as is usual for a lookup that returns a pointer. I also assert that the parent exists, because the present loop would dereference a null pointer if the tag were missing.

That rewrite has a small side benefit: std::count comes from the algorithm header, which the standard includes at the top do not name. With the calls gone, the dependence on another header bringing it in goes too. The new code needs array for the tube constant and initializer_list for the parameter of SoloApagadas, so I include both explicitly. The vector header is still needed for the lists of flags.

The restart test gains least in length, but it shares the same facts: both texts at 25 and tubes 0 to 2 selected. Using Muestran and kTubosLetras there makes it plain that a restart must arrive at the same state as switching the letters off by hand. The stored GuaradNumBolasABC check stays a separate line in both tests, because in the first one it is made only after the panel closes, whereas the texts are checked while it is still open.

What these tests should pin down is unchanged apart from three tighter points: the full list of flags after two letters go off, the panel really being open before all the letters are switched off, and the parent of the balls being present. The order of presses, waits and reloads is the same as before. Production code is not involved, so the only thing to confirm is that the suite builds and the four tests pass.

@@ -2,6 +2,8 @@
 // close with none, the letters taken out of the set, and the count after a restart of the app.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,38 +39,62 @@
         t.RunFor(1.5);
     }
     BtnAbc& Boton(int i) { return *letras->object().Child(std::to_string(i))->Get<BtnAbc>(); }
-    bool Abierto() const { return letras->btnAbc->GetBool("panelAbc"); }
+    // Presses the button that opens and closes the letter panel; returns whether the panel is open
+    // after it.
+    bool Ajustar() {
+        letras->BtnAjusteAbc();
+        return letras->btnAbc->GetBool("panelAbc");
+    }
     // Gives 1 for a letter that is switched off and 0 for one that plays.
     int Apagada(int i) { return keys::GetInt(t.store(), keys::EliminaLetra, i); }
+    // The stored flags of all the letters, in order.
+    std::vector<int> Apagadas() {
+        std::vector<int> marcas;
+        for (int i = 0; i < TodosBtnPanelLetras::kLetras; ++i) marcas.push_back(Apagada(i));
+        return marcas;
+    }
+    // What Apagadas gives when the letters in `fuera` are off and the rest play.
+    static std::vector<int> SoloApagadas(std::initializer_list<int> fuera) {
+        std::vector<int> marcas(TodosBtnPanelLetras::kLetras, 0);
+        for (int i : fuera) marcas[i] = 1;
+        return marcas;
+    }
+    // Succeeds when both count texts, the ball set panel's and the letter panel's, show n.
+    ::testing::AssertionResult Muestran(int n) const {
+        const std::string& total = panel->texTotalBolas->text;
+        const std::string& propio = letras->texNumBolas->text;
+        const std::string esperado = std::to_string(n);
+        if (total == esperado && propio == esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ball set panel shows \"" << total
+                                             << "\" and the letter panel \"" << propio
+                                             << "\", expected " << esperado;
+    }
+    // tapaTuboOn for the lettered set: tubes 0 to 2 selected, the others not.
+    static constexpr std::array<int, PanelBolas::kTubos> kTubosLetras{1, 1, 1};
     TodosBtnPanelLetras* letras = nullptr;
 };
 
 TEST_F(LetrasTest, TwoLettersOffPlayTwentyFive) {
     Letras();
-    letras->BtnAjusteAbc();
-    ASSERT_TRUE(Abierto());
+    ASSERT_TRUE(Ajustar());
     EXPECT_EQ(panel->numeroBolas, 27);
     Boton(0).BtnOnOff();
     Boton(5).BtnOnOff();
-    EXPECT_EQ(panel->texTotalBolas->text, "25");
-    EXPECT_EQ(letras->texNumBolas->text, "25");
+    EXPECT_TRUE(Muestran(25));
     EXPECT_TRUE(letras->ImgOff(5)->activeSelf());
-    letras->BtnAjusteAbc();
-    EXPECT_FALSE(Abierto());
-    EXPECT_EQ(Apagada(0), 1);
-    EXPECT_EQ(Apagada(5), 1);
-    EXPECT_EQ(Apagada(1), 0);
+    EXPECT_FALSE(Ajustar());
+    EXPECT_EQ(Apagadas(), SoloApagadas({0, 5}));
     EXPECT_EQ(keys::GetInt(t.store(), keys::GuaradNumBolasABC), 25);
     // The count falls to 27 - 2 = 25, but the tube selection does not shrink with it: the letters
     // left on still reach ball 27, which lies in tube 2.
-    for (int p = 0; p < PanelBolas::kTubos; ++p) EXPECT_EQ(panel->tapaTuboOn[p], p <= 2 ? 1 : 0) << p;
+    EXPECT_EQ(panel->tapaTuboOn, kTubosLetras);
     letras->DestruirBolasABC();
     t.Frames(1);
-    std::vector<std::string> bolas;
-    for (eng::Object* b : t.scene().FindWithTag("bolaPadre")->children()) bolas.push_back(b->name());
-    EXPECT_EQ(bolas.size(), 25u);
-    EXPECT_EQ(std::count(bolas.begin(), bolas.end(), "1"), 0);
-    EXPECT_EQ(std::count(bolas.begin(), bolas.end(), "6"), 0);
+    const eng::Object* bolas = t.scene().FindWithTag("bolaPadre");
+    ASSERT_NE(bolas, nullptr);
+    EXPECT_EQ(bolas->children().size(), 25u);
+    EXPECT_EQ(bolas->Child("1"), nullptr);
+    EXPECT_EQ(bolas->Child("6"), nullptr);
     // Switching a letter on again clears its stored flag at once, without opening and closing the
     // panel.
     Boton(5).BtnOnOff();  // back on
@@ -78,23 +104,20 @@
 
 TEST_F(LetrasTest, ClosingNeedsOneLetter) {
     Letras();
-    letras->BtnAjusteAbc();
+    ASSERT_TRUE(Ajustar());
     letras->TodasOf();
     EXPECT_EQ(panel->texTotalBolas->text, "0");
-    letras->BtnAjusteAbc();
-    EXPECT_TRUE(Abierto()) << "refused with no letter on";
+    EXPECT_TRUE(Ajustar()) << "refused with no letter on";
     // Only the closing is refused; the off flags of all the letters are in the store nevertheless.
-    for (int i = 0; i < TodosBtnPanelLetras::kLetras; ++i) EXPECT_EQ(Apagada(i), 1) << i;
+    EXPECT_EQ(Apagadas(), std::vector<int>(TodosBtnPanelLetras::kLetras, 1));
     letras->TodasOn();
-    letras->BtnAjusteAbc();
-    EXPECT_FALSE(Abierto());
+    EXPECT_FALSE(Ajustar());
     EXPECT_EQ(panel->numeroBolas, 27);
     EXPECT_EQ(letras->nuBtnActivo, 0);
 }
 
 TEST_F(LetrasTest, OnlyTheLetteredTypeOpensThePanel) {
-    letras->BtnAjusteAbc();  // numbered balls
-    EXPECT_FALSE(Abierto());
+    EXPECT_FALSE(Ajustar());  // numbered balls
 }
 
 TEST_F(LetrasTest, ARestartCountsTheStoredLetters) {
@@ -106,10 +129,9 @@
     Cargar();
     Instancia();
     t.RunFor(1.2);
-    EXPECT_EQ(panel->texTotalBolas->text, "25");
-    EXPECT_EQ(letras->texNumBolas->text, "25");
+    EXPECT_TRUE(Muestran(25));
     EXPECT_EQ(keys::GetInt(t.store(), keys::GuaradNumBolasABC), 25);
-    for (int p = 0; p < PanelBolas::kTubos; ++p) EXPECT_EQ(panel->tapaTuboOn[p], p <= 2 ? 1 : 0) << p;
+    EXPECT_EQ(panel->tapaTuboOn, kTubosLetras);
     EXPECT_TRUE(letras->ImgOff(26)->activeSelf());
     EXPECT_FALSE(letras->ImgOff(2)->activeSelf());
 }
